RunOptions lets a front end turn off the copying of failed sources into Error_files, but no test in this file runs a source that fails with the copies off. A run that ignored the setting, or claimed copies it never made, would pass here. Please cover it. With copies off, failed sources should still be named and counted, the reports should come out as usual, and nothing should appear under Error_files. This should hold for one worker and for several, with subfolders on, and in a real folder as well as in memory.

The setting in question is copy_failed in RunOptions, which is true by default. MemoryRun::Start passes it through as its first parameter, copy, and TestRun::Start takes it as its second. So the harness can already turn copies off. What is missing is a test that does so while a source actually fails, because with no failing source the value of copy makes no difference to what the run leaves.

The weakness is easy to state with a hypothetical fault. Suppose the run ignored copy_failed and always copied. The test that lists a.srd, b.srd, c.srd and d.srd starts with run.Start(true, jobs), so it would still pass. The subfolder test starts with run.Start(true, 1, false) and would not notice either. The user who turned copies off would find an Error_files folder they had declined, and these tests would say nothing about it.

I build the main case on the four sources that the first in-memory test already uses: kListed, kNoBlock, kUnbalanced and kSkipped, under the names a.srd to d.srd. They give one listed source, two that fail in different ways and one that is not a table. Both tests should run on the same sources, so that copying is the one thing that differs between them. I therefore put the four AddFile calls into a small function, AddOneOfEach, and call it from both places. It has to stand after the constants it uses, which means a free function rather than a member of MemoryRun, since MemoryRun is defined before them.

The absence of copies needs care. Asking files.Read for /f/Error_files/b.srd and expecting an empty string would be weak, because Read returns an empty string when there is no file, and a copy under another name or an empty folder would slip through. I prefer a question about the whole of memory: does any folder or file have a path component named Error_files? That becomes HasErrorFiles on MemoryRun. It looks at both files.folders and files.files, because a folder made and left empty is as unwelcome as a copy.

Comparing path components instead of searching the text of the path has two benefits. It does not depend on which separator the system writes, and it does not match a longer name that merely contains those letters. The components come from iterating over the Path, and std::find and std::any_of are in algorithm, which the file already includes, so no new include is needed.

For the four sources with copies off, I expect totals of 2 failed, 0 copied and 0 not_copied. The last value matters, because not_copied is documented as counting sources that could not be copied when asked, and here nobody asks. The completion message should end with "4 files read: 1 listed, 2 failed, 1 not a table DataWindow". With copies on, the same sources give 2 for both failed and copied, and HasErrorFiles answers true.

The file lines are the part where I hold back. The lines for a.srd and d.srd have nothing to do with copying, so I compare them whole. For b.srd and c.srd, I check that each begins with the name and the reason, "b.srd: failed: no table block" and "c.srd: failed: unbalanced table block", and that no line contains ", copied to Error_files". The exact end of a failed line without copies is probably just the reason, but I don't want this test to rest on a wording I only infer. What matters is that the source is named with its reason and that no copy is claimed.

The test repeats this for 1, 2 and 8 jobs. Workers read and analyse ahead of the run, so it is worth pinning down that the setting has the same effect whether or not they are used. After the checks, the same MemoryRun starts again with copies on, after a fresh RecordingView. That second start keeps the negative check honest: if HasErrorFiles were written so that it always answered false, the EXPECT_TRUE would fail.

Subfolders deserve their own check, because copies there keep their relative paths, and making those folders is a separate chance to go wrong. The existing subfolder test already has b/z.srd, which is unbalanced. I add a start with copies off and subfolders on between its run without subfolders and its run with copies. It expects 1 failed, 0 copied and no Error_files. The order is important: once the copying run has made the folder, the same question could no longer be asked of this MemoryRun. The view is reset before the following run anyway, so the later expectations see only what that run tells.

Memory alone does not cover the disk, so one test uses a TestFolder with a listed a.srd and a failing b.srd. With false passed to TestRun::Start, it expects no Error_files on the disk and zero recorded calls of CreateFolder and CopyFile. The call counts say more than the final state does, since a folder made and then removed again would leave no trace. The test also checks that ex_cols.txt still holds the block of d_emp and that b.srd keeps its bytes. A second start with copies on then finds kNoBlock in Error_files/b.srd.

I considered giving the existing four-source test a second loop over copy on and off. I decided against it, because nearly every expectation about failed sources would need a condition, and a reader would have to work out which values belong to which mode. A separate test states the copies-off results directly. The existing expectations stay word for word, and only the way their sources are put in place changes.

Nothing outside the tests has to change. The setting exists and is documented as controlling the copies, so these checks describe behaviour that the run already promises. The point that rests most on inference is that a run with copies off creates no folder at all, even for its reports. The reports go directly into the folder that the user names, so I take zero CreateFolder calls to be the right expectation.

@@ -369,6 +369,15 @@
     result = StartViewedRun(options, files, view);
     return result.outcome;
   }
+  // Whether any folder or file is Error_files or lies below it; an empty folder counts too.
+  bool HasErrorFiles() const {
+    const auto inside = [](const Path& path) {
+      return std::find(path.begin(), path.end(), Path("Error_files")) != path.end();
+    };
+    return std::any_of(files.folders.begin(), files.folders.end(), inside) ||
+           std::any_of(files.files.begin(), files.files.end(),
+                       [&](const auto& file) { return inside(file.first); });
+  }
 };
 
 // The second column has no dbname and is listed all the same, by its name. The DataWindow's name,
@@ -382,16 +391,21 @@
 constexpr std::string_view kUnbalanced =
     "$PBExportHeader$d_ub.srd\r\ntable(column=(name=a dbname=\"t.a\" )\r\n";
 
+// One source that is listed, two that fail, each in its own way, and one that is skipped.
+void AddOneOfEach(MemoryFileServices& files) {
+  files.AddFile("/f/a.srd", std::string(kListed));
+  files.AddFile("/f/b.srd", std::string(kNoBlock));
+  files.AddFile("/f/c.srd", std::string(kUnbalanced));
+  files.AddFile("/f/d.srd", std::string(kSkipped));
+}
+
 TEST(FolderRunInMemory, EachSourceGivesItsLineItsBlockAndItsCount) {
   // The same text, order and totals are expected for any number of workers: they only read and
   // analyse ahead, and the results are told in listing order.
   for (int jobs : {1, 2, 8}) {
     SCOPED_TRACE(jobs);
     MemoryRun run;
-    run.files.AddFile("/f/a.srd", std::string(kListed));
-    run.files.AddFile("/f/b.srd", std::string(kNoBlock));
-    run.files.AddFile("/f/c.srd", std::string(kUnbalanced));
-    run.files.AddFile("/f/d.srd", std::string(kSkipped));
+    AddOneOfEach(run.files);
     ASSERT_EQ(run.Start(true, jobs), RunOutcome::Completed);
 
     EXPECT_EQ(run.view.file_lines,
@@ -418,6 +432,41 @@
   }
 }
 
+TEST(FolderRunInMemory, WithoutCopiesFailedSourcesAreOnlyNamedAndCounted) {
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    MemoryRun run;
+    AddOneOfEach(run.files);
+    ASSERT_EQ(run.Start(false, jobs), RunOutcome::Completed);
+
+    ASSERT_EQ(run.view.file_lines.size(), 4u);
+    EXPECT_EQ(run.view.file_lines[0], "a.srd: 2 columns listed");
+    EXPECT_TRUE(run.view.file_lines[1].starts_with("b.srd: failed: no table block"));
+    EXPECT_TRUE(run.view.file_lines[2].starts_with("c.srd: failed: unbalanced table block"));
+    EXPECT_EQ(run.view.file_lines[3], "d.srd: not a table DataWindow");
+    for (const std::string& line : run.view.file_lines) {
+      EXPECT_EQ(line.find(", copied to Error_files"), std::string::npos) << line;
+    }
+    // A copy that nobody asked for is no failed copy: neither a warning nor a count of its own.
+    EXPECT_TRUE(run.view.warnings.empty());
+    EXPECT_EQ(run.result.totals.failed, 2);
+    EXPECT_EQ(run.result.totals.copied, 0);
+    EXPECT_EQ(run.result.totals.not_copied, 0);
+    ASSERT_EQ(run.view.infos.size(), 1u);
+    EXPECT_EQ(run.view.infos[0].first,
+              std::string(kCompleteMessage) +
+                  "\n4 files read: 1 listed, 2 failed, 1 not a table DataWindow");
+    EXPECT_EQ(run.files.Read("/f/ex_cols.txt"), "d_emp\r\n\tid\r\n\tnm\r\n\t\r\n\r\n");
+    EXPECT_FALSE(run.HasErrorFiles());
+
+    // The same sources with copies on, which shows that the check above can fail.
+    run.view = RecordingView();
+    ASSERT_EQ(run.Start(true, jobs), RunOutcome::Completed);
+    EXPECT_EQ(run.result.totals.copied, 2);
+    EXPECT_TRUE(run.HasErrorFiles());
+  }
+}
+
 TEST(FolderRunInMemory, SubfoldersGiveRelativeNamesAndCopiesKeepTheirPaths) {
   MemoryRun run;
   for (const char* folder : {"/f/a", "/f/b", "/f/c"}) run.files.AddFolder(folder);
@@ -430,6 +479,13 @@
   ASSERT_EQ(run.Start(true, 1, false), RunOutcome::Completed);
   EXPECT_EQ(run.view.file_lines, std::vector<std::string>{"top.srd: not a table DataWindow"})
       << "without the switch the run stays in its folder";
+
+  // Copies off comes before copies on, while no earlier run has made Error_files.
+  run.view = RecordingView();
+  ASSERT_EQ(run.Start(false, 1, true), RunOutcome::Completed);
+  EXPECT_EQ(run.result.totals.failed, 1);
+  EXPECT_EQ(run.result.totals.copied, 0);
+  EXPECT_FALSE(run.HasErrorFiles());
 
   run.view = RecordingView();
   ASSERT_EQ(run.Start(true, 1, true), RunOutcome::Completed);
@@ -461,6 +517,25 @@
   EXPECT_LT(last_line, warned);
 }
 
+// In a real folder, where the recorded calls also rule out a folder made and removed again.
+TEST(FolderRun, WithoutCopiesAFailedSourceLeavesNoErrorFolder) {
+  TestFolder folder;
+  folder.Write("a.srd", kListed);
+  folder.Write("b.srd", kNoBlock);
+  TestRun run;
+  ASSERT_EQ(run.Start(folder.text(), false), RunOutcome::Completed);
+  EXPECT_EQ(run.result.totals.failed, 1);
+  EXPECT_FALSE(folder.Exists("Error_files"));
+  EXPECT_EQ(run.Calls(FileOp::CreateFolder), 0u);
+  EXPECT_EQ(run.Calls(FileOp::CopyFile), 0u);
+  EXPECT_EQ(folder.Read("b.srd"), kNoBlock);
+  EXPECT_EQ(folder.Read("ex_cols.txt"), "d_emp\r\n\tid\r\n\tnm\r\n\t\r\n\r\n");
+
+  run.view = RecordingView();
+  ASSERT_EQ(run.Start(folder.text(), true), RunOutcome::Completed);
+  EXPECT_EQ(folder.Read(Path("Error_files") / "b.srd"), kNoBlock);
+}
+
 TEST(FolderRunInMemory, SummaryLineSaysWhatWasNotCopiedOrRead) {
   struct Case {
     RunTotals totals;
